An archive builder that is given a NameOrder listing one entry twice and leaving another out accepts it, as long as the count is right, and produces an archive whose name text lacks a name. When a NameOrder is refused, the error does not say which entry is at fault, and Write has by then already created the target folder. Build and Write should refuse any non-empty NameOrder that does not list every entry exactly once. The error should name the missing and repeated entries and the indexes that match none. A refused Write should create no folder. Valid orders, and an empty one, must give the same bytes as now.

Build takes NameOrder as the order of the name text, and the only test it makes up front is on length: order.size() must equal FEntries.size(). The text of that exception, "NameOrder must list every entry", promises more than the comparison checks. A vector of the right length can still repeat one index and omit another, and then the rule in the message is broken without anything being thrown.

Take three entries named "a", "b" and "c", added in that order, with NameOrder set to 0, 0, 2. The lengths are both 3, so the check passes. The loop then appends the name of entry 0 twice and of entry 2 once, and with the default LineBreak and Tail the name text becomes "a\r\na\r\nc\r\n". The name "b" is nowhere in it, although the entry was added and its index record is probably still written. Whoever wrote that test meets the mistake later, as an odd result from the reader, and has to work back to a typo in an index list.

With the new check, the same input stops in Build with std::invalid_argument and the text: NameOrder must list every entry once: entry 0 ("a") is listed 2 times; entry 1 ("b") is missing. Both halves matter, because a repeat in an order of the right length always comes with an omission, and seeing the two together usually shows which number was meant. I give the index as well as the name, because equal names are allowed in this class and a name alone could then be ambiguous.

The second kind of mistake is an index that belongs to no entry. For the same three entries and NameOrder 0, 1, 5, the call FEntries.at(5) throws std::out_of_range today, with whatever text the standard library supplies, which does not mention NameOrder. After the change it is still std::out_of_range, but the text says that entry 2 ("c") is missing and that there is no entry 5. An order that is simply too short, such as 0, 1, remains std::invalid_argument and now says that "c" is missing. That is probably the commonest slip, since it happens when someone adds an entry and forgets to extend the order.

I want to keep the exception types for the orders that are refused already, because a test may expect one of them. The present rule is that a wrong length gives invalid_argument whatever the indexes are, and that a right length with a stray index gives out_of_range. The check therefore collects its faults first and picks the type at the end from those same two conditions. An order such as 0, 0, 9 for three entries has both a repeat and a stray index, and it still ends in out_of_range as it does now. The message keeps its old opening words and continues with "once" and the faults, so only a comparison of the whole text would notice.

A smaller fix would be to sort a copy of the order and compare it with 0, 1, 2 and so on. That finds every bad order, but it yields only yes or no, and the useful part here is which entry is wrong. Counting how often each entry is listed costs one vector and one pass over the order, and it gives the repeats and the omissions directly. I also considered treating a short NameOrder as a prefix and appending the remaining entries in the order added. That would turn a mistake that is refused today into a silent default, so I leave it.

The check belongs in a free function in the unnamed namespace, which keeps Build readable and leaves the class declaration alone. The entry struct is private to MrgWriter, so a free function cannot spell its type. Making the function a template over the entry list avoids that, because deduction does not need the name. Calling Entries() instead would copy every data string just to read the names.

The empty NameOrder needs no check. Build fills it with std::iota to the right length, so it is correct by construction, and the check goes in the other branch. A writer with no entries and no order, which is how one of the sample-data makers gets an empty archive from MrgWriter().Build(), therefore never reaches the check. A writer with no entries but a non-empty order is refused with invalid_argument as before, and the message says which indexes have no entry. Once the check has passed, each index is in range, so the name loop can use plain indexing instead of at().

Write has to change too. It calls ForceDirectories first and evaluates Build() only as an argument of WriteAllAtomic, so a refused order leaves a new folder with no archive in it. Since Build now refuses more, I build the bytes before touching the disk. The comment about making the folder still holds, because the folder has to exist before the file is written, but "first" is no longer accurate and needs rewording. The folder is still made on every successful Write that has one in its path, so makers running side by side are as safe as before.

One risk needs a look before this goes in. A test could repeat an index on purpose in order to build an archive that the reader must reject. The class deliberately lets equal names through Add for that purpose, so such a test has another way to put a name into the text twice, but I should still search the users of NameOrder. The message can also grow long when a large archive gets a very short order. I accept that, since the text is for a developer, and cutting the list could hide the entry that matters.

Tests should pin down the order 0, 0, 2 with its type and both named entries, and the order 0, 1, 5 as out_of_range with the stray index in the text. They should also cover the short order 0, 1 as invalid_argument, and a valid permutation such as 2, 0, 1, whose name text must be "c\r\na\r\nb\r\n". For Write, a test should give a bad order and a path in a folder that does not exist, and then check with Files::DirectoryExists that the folder is still absent.

@@ -2,13 +2,16 @@
  * Collects named byte strings and lays them out as one archive: an eight-byte header, the index,
  * the name text and the data area. Those last three can each follow a different order, so Build
  * ties them together through the entries' positions in FEntries. Build works the bytes out anew on
- * each call, so entries and layout settings may change until it or Write is called.
+ * each call, so entries and layout settings may change until it or Write is called. That is also
+ * when NameOrder is checked: one that does not list every entry once is refused, with the entries
+ * at fault named, before Write touches the disk.
  */
 #include "testkit/mrg_writer.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +24,43 @@
 void PutInt32(std::string& out, int64_t value) {
   const uint32_t v = static_cast<uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Throws unless order lists every entry once. The message gives all the faults: first the entries
+// missing or repeated, then the indexes that belong to no entry. Entries "a" and "b" with the
+// order 0, 0 give: entry 0 ("a") is listed 2 times; entry 1 ("b") is missing.
+// A template because MrgWriter keeps the type of its entries private.
+template <typename EntryList>
+void CheckNameOrder(const std::vector<size_t>& order, const EntryList& entries) {
+  std::vector<size_t> timesListed(entries.size());
+  std::string strays;
+  for (size_t added : order) {
+    if (added < entries.size()) {
+      ++timesListed[added];
+    } else {
+      strays += "; there is no entry " + std::to_string(added);
+    }
+  }
+
+  std::string faults;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (timesListed[i] == 1) continue;
+    faults += "; entry " + std::to_string(i) + " (\"" + entries[i].Name + "\")";
+    if (timesListed[i] == 0) {
+      faults += " is missing";
+    } else {
+      faults += " is listed " + std::to_string(timesListed[i]) + " times";
+    }
+  }
+  faults += strays;
+  if (faults.empty()) return;
+
+  // substr drops the "; " in front of the first fault.
+  const std::string message = "NameOrder must list every entry once: " + faults.substr(2);
+  // A wrong length is an invalid argument whatever the indexes are; only an order of the right
+  // length is out of range for an index without an entry.
+  if (order.size() == entries.size() && !strays.empty()) throw std::out_of_range(message);
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -52,13 +92,15 @@
   if (order.empty()) {
     order.resize(FEntries.size());
     std::iota(order.begin(), order.end(), size_t{0});
+  } else {
+    CheckNameOrder(order, FEntries);
   }
-  if (order.size() != FEntries.size()) throw std::invalid_argument("NameOrder must list every entry");
 
   std::string names;
   for (size_t i = 0; i < order.size(); ++i) {
     if (i > 0) names += LineBreak;
-    names += FEntries.at(order[i]).Name;
+    // In range: order was either filled in above or checked there.
+    names += FEntries[order[i]].Name;
   }
   // With no entries there is no Tail either, and the name text stays empty.
   if (!order.empty()) names += Tail;
@@ -99,10 +141,12 @@
   return out;
 }
 
-// The folder is made first: the sample-data makers run side by side, and
+// The bytes are built first, so that a refused NameOrder leaves no new folder behind.
+// The folder is made before the file: the sample-data makers run side by side, and
 // none may count on another having made a folder they share.
 void MrgWriter::Write(const std::string& path) const {
+  const std::string archive = Build();
   const size_t slash = path.find_last_of("\\/");
   if (slash != std::string::npos && slash > 0) Files::ForceDirectories(path.substr(0, slash));
-  Files::WriteAllAtomic(path, Build());
+  Files::WriteAllAtomic(path, archive);
 }
